The results of plain byte downloads are only checked for a small answer that succeeds. Add coverage for the failing side. A 404 and a server that never answers should report the right HTTP status, and no partial body may come through. The size limit also needs pinning at its exact boundary, for answers with and without a declared length, because callers rely on both.

The present check of `net::fetch` takes one answer, "hello", and confirms `ok`, status 200 and the body. `Response` promises more than that. Its `status` is the HTTP status, or 0 when no answer came, and its `body` is empty unless `ok` is set. Neither promise is checked for a failed plain download. The fixture helper that ends in `value_or(net::PictureResult{})` cannot fill the gap, because `PictureResult` carries only `ok`, a bitmap and an error. A wrong status or a leaked partial body would be invisible through it.

I want a second fixture helper, `response`, that does for bytes what the picture helper does for pictures. It starts the transfer, waits for it to finish, confirms that nothing was delivered before a tick, runs one frame and returns the result. The alternative is to repeat the local `std::optional` and callback for each request, as the "hello" check does. With six requests that would bury the expectations, and it would be easy to forget the check on delivery outside a tick. The "hello" check stays as it is, since it already covers the success case.

The size limit deserves exact values. `Limits` says that a longer answer fails, so with `maxBytes` at 4096 a body of 4096 bytes must arrive whole and a body of 4097 bytes must fail with an empty body. The "hello" answer, at 5 bytes, is nowhere near any limit and would still pass if the comparison were off by one. I run both sizes with a `Content-Length` and without one. A declared length can be refused early, while an undeclared one probably has to be counted as the bytes arrive, so an off-by-one could exist in just one of the two paths.

For the status, a 404 whose body is "gone" should give `ok` false, status 404 and an empty body, so the server's error page never looks like content. A silent server with a limit of 300 ms should give `ok` false and status 0. The sized requests and the 404 get 8000 ms so that a busy machine does not turn them into timeouts, while the silent request keeps a short limit because it always waits it out.

I leave two things unasserted on purpose. The status of an answer that is too long is not clearly specified, because a header may have arrived before the transfer was abandoned, so the test should not fix a value for it. The wording of the plain download's error is probably the same as the one pictures report, but I only need the flag, the status and the body here. For the 4096-byte body I compare with `==` and print the size on a mismatch, because a failure message holding thousands of identical characters would help nobody.

@@ -65,6 +65,17 @@
         h.frames(1);
         EXPECT_TRUE(got) << "not delivered at the next tick";
         return got.value_or(net::PictureResult{});
+    }
+
+    // The same for a download of plain bytes.
+    net::Response response(const std::string& url, net::Limits limits = {}) {
+        std::optional<net::Response> got;
+        net::fetch(url, limits, [&](const net::Response& r) { got = r; });
+        EXPECT_TRUE(h.runtime().transfers().waitFinished(10));
+        EXPECT_FALSE(got) << "delivered outside a tick";
+        h.frames(1);
+        EXPECT_TRUE(got) << "not delivered at the next tick";
+        return got.value_or(net::Response{});
     }
 };
 
@@ -94,6 +105,31 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "hello");
+}
+
+TEST_F(Download, PlainBytesFailWithTheirStatusAndOnlyPastTheLimit) {
+    const net::Limits small{.maxBytes = 4096, .timeoutMs = 8000};
+    const std::string full(4096, 'x');
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "with a length" : "without a length");
+        srv.server.answer("/full", sized ? Answer::ok(full) : Answer::unsized(full));
+        const auto whole = response(srv.server.url("/full"), small);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(whole.body == full) << whole.body.size() << " bytes";
+        srv.server.answer("/over", sized ? Answer::ok(full + "x") : Answer::unsized(full + "x"));
+        const auto over = response(srv.server.url("/over"), small);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.body.empty()) << over.body.size() << " bytes";
+    }
+    srv.server.answer("/missing", Answer::code(404, "gone"));
+    const auto missing = response(srv.server.url("/missing"), small);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty()) << missing.body;
+    srv.server.answer("/silent", Answer::none());
+    const auto silent = response(srv.server.url("/silent"), {.timeoutMs = 300});
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.status, 0) << "no answer came";
 }
 
 TEST_F(Download, EveryFailureIsAResultWithItsReason) {
